A player name longer than kScoreMaxNameLength goes into "hiscore.dat" at full length, but the load stops at such a length, so that place and the ones below it are lost on the next run. Long names should be saved shortened to what a load accepts, without splitting a UTF-8 character. The table in memory should keep the whole name, and names within the limit should be saved as before.

Score_FileBytes writes e.name.size() as the length word and then all the bytes of the name, whatever the length is. The reading side is stricter: the header says that a name length above kScoreMaxNameLength, which is 256, ends the read at that place. The program can therefore write a file that it does not read back in full. One overlong name costs more than its own entry, because the read ends there and the lower places are not loaded either.

I want to shorten the name where the bytes are built. Doing it in Score_Add would leave out names set through Score_SetEntry and the default text from the settings, and it would change what Score_GetName returns during the run. Raising kScoreMaxNameLength would only move the limit, and the constant sits in the header, where it guards the read against absurd lengths. Shortening at write time covers a name from any source and leaves the table alone. The visible effect is that Score_GetName gives the whole name until the table is loaded again, and the shortened one afterwards.

The limit counts bytes, while the header describes names as UTF-8, so a plain cut at 256 could leave half a character at the end. The byte to look at is name[n], the first one left out. If it is a continuation byte, its character started earlier and n has to move back to that start. A UTF-8 character has at most four bytes, so three steps back are enough, and n goes no lower than 253. If name[253] is still a continuation byte, the text is not valid UTF-8. In that case there is no character to protect, and I cut at 256, so that a run of stray bytes cannot shrink the name further.

Take a name of 300 letters "a" with the value 50. Today the length word is 300, followed by 300 bytes and the value, and a load gives up at that word. With the change the length word is 256, followed by 256 bytes, no padding and the value 50, so the next place starts where the reader expects it. Now take 255 letters "a" followed by "é", which is 257 bytes. Today that gives the length 257 and three 0xF0 bytes. With the change name[256] is the second byte of "é", so n moves back to 255, and the file gets 255 letters and one 0xF0 byte.

The length word and the copied range must come from the same number, so I compute it once per place. The padding loop works on the size of the whole buffer and needs no change, and the format stays the same. A name of exactly 256 bytes or fewer returns its own size and gives the same bytes as now. A test should pin down that 256-byte case, both examples above with a normal entry below them that survives a reload, and an overlong name made only of continuation bytes. It should also check that building the bytes leaves Score_GetName with the full name.

@@ -32,6 +32,23 @@
         e.name = g_HighscoreSettings.texts[1];
         e.value = 0;
     }
+}
+
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of a name go into the file. A load ends at a length above kScoreMaxNameLength and
+// would lose that place and the later ones, so a longer name is cut to fit. The cut falls between
+// UTF-8 characters: 255 letters and a two-byte character give 255, not 256.
+uint32_t SavedNameLength(const std::string& name)
+{
+    if (name.size() <= kScoreMaxNameLength) return uint32_t(name.size());
+    // name[n] is the first byte left out; a continuation byte there means that its character began
+    // before the cut. The start is at most 3 bytes back.
+    uint32_t n = kScoreMaxNameLength;
+    while (n > kScoreMaxNameLength - 3 && IsUtf8Continuation(name[n])) --n;
+    // Still no start of a character: the text is not UTF-8, and any cut is as good.
+    if (IsUtf8Continuation(name[n])) return kScoreMaxNameLength;
+    return n;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
@@ -97,10 +114,12 @@
             PutU32(out, 0);
             continue;
         }
-        PutU32(out, uint32_t(e.name.size()));
+        // Only the file gets the shortened name; the table keeps the whole one.
+        const uint32_t nameLength = SavedNameLength(e.name);
+        PutU32(out, nameLength);
         // Header and earlier places are multiples of 4 long, so padding the whole buffer also pads
         // this name: 5 bytes get 3 more.
-        out.insert(out.end(), e.name.begin(), e.name.end());
+        out.insert(out.end(), e.name.begin(), e.name.begin() + nameLength);
         while (out.size() % 4 != 0) out.push_back(0xF0);
         PutU32(out, uint32_t(e.value));
     }
